The screenshot test checks the second monitor's content at a single point, the middle of a window that is red all over. A picture that is upside down still passes when both monitors share the same vertical extent. A second capture by the same object is not checked either, although the capture class promises that it replaces the earlier picture. The tests should fail when the second monitor appears upside down or mirrored, and when a repeated capture or its rewritten file still shows the old screen. Existing checks must stay, and the program's behaviour must not change.

The present test covers the second monitor with a window whose `RedProc` fills the whole client area with `RGB(255, 0, 0)`. At the end it computes the middle of that monitor, converts it to picture coordinates and expects `0xFF0000` there. This proves that the second monitor is in the picture at roughly the right place. It says very little about how the pixels are arranged, because every point of the window has the same colour.

The weakness is easiest to see with numbers. Take two monitors of 1024 by 768 side by side, with the second one spanning 1024 to 2048 and the virtual-screen origin at 0. The present lines give x = 1536 and y = 384. If the rows were written in reverse order, the pixel read at row 384 would come from screen row 383. That row is also red, so the check passes on an upside-down picture.

This mistake is a realistic one in this kind of code. Windows bitmaps are commonly stored bottom-up, while `TIndexedImage` in the PNG writer asks for rows counted from the top. Something between the two has to get the direction right, and the test should notice if that ever stops being true. I have no reason to think that the capture is wrong today, so I expect the sharper test to pass with the program as it stands.

The second gap concerns reuse. The capture class documents that `Capture` takes the picture, replacing one taken before, and that `WritePng` replaces the file. If a second call kept the old bitmap, the user would receive a screenshot of an earlier moment, which is worse than none because it looks plausible. Covering this needs two screens with different content and one object that captures both without a `Release` in between.

Both gaps need the same thing, which is a window whose content a test can choose. I give the window two looks: red all over, as now, or red in its top-left quarter with blue elsewhere. One asymmetric quarter is enough to tell the orientations apart, since a vertical flip, a horizontal mirror and a half turn each move the red to a different quarter. A picture with more colours would add nothing to that.

I considered expecting the exact blue in the other three quarters. The picture is 8-bit indexed, so a colour comes back as whatever palette entry it was matched to. The existing check already relies on pure red surviving that step, but nothing here establishes the same for blue. The test therefore expects exact red where red is painted and merely something other than red elsewhere. That is sufficient for orientation and assumes nothing new about the palette.

The chosen look has to reach the window procedure. A global variable would work, but the window's own user data is tidier, because it belongs to the window and disappears with it. The window is created without `WS_VISIBLE`, so it is not erased before `ShowWindow`, and storing the value between creation and showing is early enough. The red-all-over look has the value 0, which is also what a new window's user data holds, so `RedProc` has a sensible default.

The window setup currently sits inside the test body, and a second test needs it too. I turn those lines into a function that shows the window and returns its handle, keeping the order of create, show, `UpdateWindow` and `GdiFlush`. A fresh window for each capture follows the path that the current test already uses. Repainting one window between captures would depend on invalidation and on the timing of the flush, which I would rather not introduce. Registering the window class a second time simply fails and leaves the first registration in force, so the function needs no special case.

The coordinate arithmetic also becomes shared. A helper takes a position in quarters of the second monitor, so (2, 2) is the middle, and (1, 1) is the centre of the top-left quarter. For a monitor spanning -1920 to 0 with the origin at -1920, two quarters give -960 + 1920 = 960, the same x as the present formula. With an odd width or height the result can differ from the present one by a pixel, which is irrelevant inside a uniformly red window.

Back in the example with two 1024 by 768 monitors, the point (1, 1) is at x = 1280 and y = 192. In a correct picture it is red. In an upside-down picture, row 192 holds screen row 575, which lies in the lower half of the window and is blue, so the check fails. The same fault brings the red to the point (1, 3), where the test expects some other colour, and that check fails as well.

`Rgb` reads palette indices directly and is right only for rows with filter 0. The existing test verifies that for each row before it reads a colour, and that loop stays. The helper checks the filter byte of the row it is about to read, so the new test gets the same protection without repeating the loop. The comment on `Rgb` has to name the helper, because the statement that the test does the checking would no longer be accurate.

The helper also has to cope with a picture that failed to decode. `Decode` probably reports its failures and returns whatever it has, so the width or height could be zero, and indexing into the rows would then be undefined behaviour. The helper compares the point with the picture's size first and records a test failure if it lies outside. Because the coordinates are unsigned by then, a negative result becomes a very large value and is caught by the same comparison.

The new test shows the quarter-red window, captures it, writes the file and checks the four quarter centres. It then shows the fully red window, captures again with the same object and writes to the same file name. If the old picture or the old file survived, the three formerly blue points would not be red, so checking all four centres for `0xFF0000` pins down both replacements at once. Each window is destroyed before the assertions that follow its capture, so a failure leaves nothing on the screen.

One remaining risk is the mouse cursor, which the capture draws into the picture. If it happened to sit exactly on a sampled point, a colour check could fail for the wrong reason. The present check at the middle of the monitor already carries that risk, and the quarter centres are no more likely places for the cursor to rest. I therefore leave the cursor alone instead of moving it from a test.

@@ -1,5 +1,6 @@
 // The screenshot of the test display's two screens: it decodes, has the
-// virtual screen's size, and shows what the second monitor shows.
+// virtual screen's size, and shows what the second monitor shows, the right
+// way up and again after another capture.
 #include <windows.h>
 #include <zlib.h>
 
@@ -29,7 +30,7 @@
 
   // Returns the colour at (x, y) as 0xRRGGBB. Each row is Width + 1 bytes because of its leading
   // filter byte, so pixel x sits at y * (Width + 1) + 1 + x; with Width 4, pixel (1, 2) is at 12.
-  // This is only right for filter 0, which the test checks before calling it.
+  // This is only right for filter 0, which RgbInSecond checks before calling it.
   unsigned Rgb(std::uint32_t x, std::uint32_t y) const {
     const auto index = static_cast<unsigned char>(Rows[y * (Width + 1) + 1 + x]);
     return (static_cast<unsigned char>(Palette[index * 3]) << 16) |
@@ -78,13 +79,23 @@
   return picture;
 }
 
-// A red window filling the second monitor.
+// How much of a test window is red; the rest of it is blue.
+enum class TRedPart : LONG_PTR { All, TopLeft };
+
+// A window filling the second monitor, red in the part that its user data names.
 LRESULT CALLBACK RedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Filling the client area while erasing the background paints the window red. Returning 1 tells
+  // Filling the client area while erasing the background paints the window. Returning 1 tells
   // the system that the background is erased.
   if (message == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(window, &r);
+    if (static_cast<TRedPart>(GetWindowLongPtrW(window, GWLP_USERDATA)) == TRedPart::TopLeft) {
+      HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+      FillRect(reinterpret_cast<HDC>(wParam), &r, blue);
+      DeleteObject(blue);
+      r.right /= 2;
+      r.bottom /= 2;
+    }
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(reinterpret_cast<HDC>(wParam), &r, red);
     DeleteObject(red);
@@ -104,13 +115,34 @@
   return TRUE;
 }
 
-}  // namespace
-
-TEST(Screenshot, WholeVirtualScreenDecodesWithTheSecondMonitor) {
-  // The test needs exactly two monitors and stops otherwise.
-  ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+RECT SecondMonitorRect() {
   RECT second{};
   EnumDisplayMonitors(nullptr, nullptr, &SecondMonitor, reinterpret_cast<LPARAM>(&second));
+  return second;
+}
+
+// The picture's colour at `right` and `down` quarters into the second monitor; (2, 2) is its
+// middle. Monitor coordinates can be negative, so subtracting the virtual-screen origin gives
+// picture coordinates. For example, a second monitor spanning -1920..0 with origin -1920 has its
+// middle at x = -960 + 1920 = 960.
+unsigned RgbInSecond(const TPicture& picture, int right, int down) {
+  const RECT second = SecondMonitorRect();
+  const auto x = static_cast<std::uint32_t>(second.left + (second.right - second.left) * right / 4 -
+                                            GetSystemMetrics(SM_XVIRTUALSCREEN));
+  const auto y = static_cast<std::uint32_t>(second.top + (second.bottom - second.top) * down / 4 -
+                                            GetSystemMetrics(SM_YVIRTUALSCREEN));
+  if (x >= picture.Width || y >= picture.Height) {
+    ADD_FAILURE() << "outside the picture: " << x << ", " << y;
+    return 0;
+  }
+  EXPECT_EQ(picture.Rows[static_cast<std::size_t>(y) * (picture.Width + 1)], 0) << "row " << y;
+  return picture.Rgb(x, y);
+}
+
+// Shows a new window over the whole second monitor; the caller destroys it. Registering the class
+// again fails and leaves the first registration in place.
+HWND ShowOnSecondMonitor(TRedPart part) {
+  const RECT second = SecondMonitorRect();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &RedProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -122,11 +154,22 @@
                              second.left, second.top, second.right - second.left,
                              second.bottom - second.top, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  // RedProc reads the part when the window is first erased, which is not before it is shown.
+  SetWindowLongPtrW(red, GWLP_USERDATA, static_cast<LONG_PTR>(part));
   // SW_SHOWNOACTIVATE shows the window without taking focus.
   ShowWindow(red, SW_SHOWNOACTIVATE);
-  // UpdateWindow and GdiFlush push the red fill to the screen before the capture is taken.
+  // UpdateWindow and GdiFlush push the fill to the screen before the capture is taken.
   UpdateWindow(red);
   GdiFlush();
+  return red;
+}
+
+}  // namespace
+
+TEST(Screenshot, WholeVirtualScreenDecodesWithTheSecondMonitor) {
+  // The test needs exactly two monitors and stops otherwise.
+  ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  HWND red = ShowOnSecondMonitor(TRedPart::All);
 
   TVexlorScreenCapture capture;
   capture.Capture();
@@ -155,11 +198,38 @@
   // Each row must use filter 0, which Rgb relies on when it reads indices directly.
   for (std::uint32_t y = 0; y < picture.Height; ++y)
     ASSERT_EQ(picture.Rows[y * (picture.Width + 1)], 0);
-  // The middle of the second monitor, relative to the virtual screen.
-  const int x = (second.left + second.right) / 2 - GetSystemMetrics(SM_XVIRTUALSCREEN);
-  // Monitor coordinates can be negative, so subtracting the virtual-screen origin gives picture
-  // coordinates. For example, a second monitor spanning -1920..0 with origin -1920 gives x = -960
-  // + 1920 = 960.
-  const int y = (second.top + second.bottom) / 2 - GetSystemMetrics(SM_YVIRTUALSCREEN);
-  EXPECT_EQ(picture.Rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), 0xFF0000u);
-}
+  EXPECT_EQ(RgbInSecond(picture, 2, 2), 0xFF0000u);
+}
+
+// The first window is red in its top-left quarter only, which an upside-down or mirrored picture
+// shows elsewhere. The second one is red all over and is captured without a Release in between.
+TEST(Screenshot, EachCaptureShowsTheSecondMonitorTheRightWayUp) {
+  ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  const std::string file = std::string(folder) + "screenshot-retake-test.png";
+  TVexlorScreenCapture capture;
+
+  HWND window = ShowOnSecondMonitor(TRedPart::TopLeft);
+  capture.Capture();
+  DestroyWindow(window);
+  ASSERT_TRUE(capture.Captured());
+  capture.WritePng(file);
+  const TPicture quarter = Decode(ReadWholeFile(file));
+  EXPECT_EQ(RgbInSecond(quarter, 1, 1), 0xFF0000u);
+  // The palette decides which blue is stored, so only red is ruled out here.
+  EXPECT_NE(RgbInSecond(quarter, 3, 1), 0xFF0000u);
+  EXPECT_NE(RgbInSecond(quarter, 1, 3), 0xFF0000u);
+  EXPECT_NE(RgbInSecond(quarter, 3, 3), 0xFF0000u);
+
+  window = ShowOnSecondMonitor(TRedPart::All);
+  capture.Capture();
+  DestroyWindow(window);
+  ASSERT_TRUE(capture.Captured());
+  capture.WritePng(file);  // replaces the first picture's file
+  const TPicture whole = Decode(ReadWholeFile(file));
+  DeleteFileA(file.c_str());
+  for (int down : {1, 3})
+    for (int right : {1, 3})
+      EXPECT_EQ(RgbInSecond(whole, right, down), 0xFF0000u) << right << ", " << down;
+}
